A save that cannot finish leaves things half done. If the League Data tab has a blank league name or an invalid conference number, SaveLeague refuses it only after a changed team has been written. On the toolbar's Save, the messages also appear under the hourglass.

A refusal of the League Data tab should write nothing, and its message may come first when the team is wrong too. Once the team is saved, a failed league write should not leave it counted as unsaved. The hourglass should cover the league write but none of these messages.

SaveLeague saves the team first when session_.teamDirty() is set, then calls ValidateLeague, then writes the league record. The comment above the first step promises one direction only: a refused team means the league record is not written. The other direction is open. When ValidateLeague returns false, SaveTeam has already returned true, so the team's changes are in its file although the whole save reports failure.

This matters because of what false means to the callers. PromptSaveChanges turns it into "stop", and the team switch and the shut-down also test the result of SaveLeague. A user who is told to correct a conference number can reasonably assume that nothing has been stored yet. If that user later answers No to the save question, the shown team's changes are not discarded, because they already reached the file.

Take a changed team and a League Data tab where division 3 is named but has the conference number 7. Today SaveTeam runs and succeeds, then the check returns BadConference with c.division equal to 3, the message appears and SaveLeague returns false with the team written. With the check first, the same input gives the same message and the same focus on division 3, and SaveLeague returns false before SaveTeam is called.

The fix is therefore to call ValidateLeague before the team step. It needs nothing from the team save: it reads the tab's fields and sets the tab, the count boxes and the focus. The alternative would be to check the team without saving it, so that both checks come before both writes. SaveTeam offers its check and its write as one call, so that would need a new function in the team editor. The writes keep their order, team and then league record, so a refused team still stops the league write.

The new order has one visible consequence. When both the team and the League Data tab are wrong, the user now sees the League Data message first, and the team's message only after correcting that. I accept this, because the old sequence is exactly what lets the team through before the tab is checked. A smaller effect is that the count boxes are refreshed even if the team is refused afterwards. They then show the correct counts for the names in the tab, which does no harm.

With the team save now standing between the check and the write, I want the record to be built from the values that were checked. The fields are therefore read once, directly after ValidateLeague succeeds, and the lambda uses that copy. The read has to come after the check and not before it, because a successful check puts the counted conferences and divisions into their boxes, and those counts belong in the record. LeagueTabFields is now named in this file, so I include its header directly.

One partial outcome cannot be avoided by reordering: the team is saved and then editLeague throws. The team's changes are safely stored at that point, but the code here clears the team flag only at the very end, which this path never reaches. SaveTeam may clear the flag itself, and that still has to be checked, but the league save should not depend on it. Setting it to false directly after a successful SaveTeam is correct in either case.

The final setTeamDirty(false) stays. Between the team step and the end, session_.close() may run and the current tab is set again, and either could trigger handlers that mark the team as changed. I have not established that they do, but the present code clears the flag after both calls, and I want the successful path to end in the same state. The league flag is still cleared only there, so a failed write leaves it as it was.

The hourglass has a similar cause. SaveChanges creates a WaitCursor before it calls SaveLeague, and the cursor lives until SaveChanges returns. Every message shown in between, such as "Please enter a valid conference number." or "Error saving league data.", therefore appears while the pointer says the program is busy. The user has to click a button in a box that looks as if it should be waited for.

I move the WaitCursor into the function passed to guarded. It then covers building the record and writing it. If the write throws, stack unwinding destroys the cursor before guarded handles the exception and shows its box. Calling restore() before each message would not work as well, because SaveLeague and ValidateLeague have no access to the object that SaveChanges owns. The move also gives the hourglass to league writes that start from a save question, which have none from this code today.

The cost is that SaveChanges no longer shows the hourglass during the team step. SaveTeam probably shows its own messages when it refuses a team, so a cursor held around it would bring the same problem back. If the team write ever needs an hourglass, it belongs inside SaveTeam, around the write alone. As an example, take a valid tab, a changed team and a league write that throws. Today the error box appears under the hourglass and the flag is left to SaveTeam. Afterwards the box appears with the normal pointer and teamDirty() is false.

A test should set a changed team and a bad conference number, call SaveLeague(false), and expect false, an unchanged team file and a team that still counts as changed. A second should make the league write fail after a good team save, and expect the team flag cleared and the league flag still set. A third should have the scripted dialogs look at the override cursor while SaveChanges shows its refusal, and expect none. The case where both parts are wrong deserves a check too, since its first message changes.

@@ -1,5 +1,6 @@
-// The one save routine every question ends in: the shown team first, then
-// the League Data tab into LEAGUE.DAT; and the frames enabled per tab.
+// The one save routine every question ends in: the League Data tab is checked
+// before anything is written, then the shown team is saved, then the tab goes
+// into LEAGUE.DAT; and the frames enabled per tab.
 #include "frmVKRComm.h"
 
 #include "LeaguePage.h"
@@ -11,6 +12,7 @@
 #include "common/LeagueEdit.h"
 #include "common/LeagueSession.h"
 #include "common/WaitCursor.h"
+#include "mainwindow/LeagueTabFields.h"
 #include "team/TeamControls.h"
 
 #include <QTabWidget>
@@ -21,7 +23,9 @@
 }
 
 // On failure the user is left on the League Data tab at the box to correct. On success the count
-// boxes hold the checked counts, which SaveLeague then reads back through fields.
+// boxes hold the checked counts, which SaveLeague then reads back through fields. Both refusals
+// show a message, so SaveLeague calls this before its first write and with no hourglass of its
+// own up.
 bool frmVKRComm::ValidateLeague()
 {
     const vkr::LeagueCheck c = vkr::checkLeague(leaguePage_->fields());
@@ -44,16 +48,28 @@
 bool frmVKRComm::SaveLeague(bool close)
 {
     const int tab = editor_->currentIndex();
-    // The team goes first: if it is refused, the league record is not written.
-    if (session_.teamDirty() && !editor_->SaveTeam())
-        return false;
+    // The League Data tab is checked before the team is saved: if it is refused, neither the team
+    // nor the league record is written.
     if (!ValidateLeague())
         return false;
-    const bool written = vkr::ui::guarded(this, "Error saving league data.", [this] {
+    // Read after the check, which fills in the counts; the write below takes these same values,
+    // whatever the team's save does in between.
+    const vkr::LeagueTabFields fields = leaguePage_->fields();
+    // The team is written first: if it is refused, the league record is not written.
+    if (session_.teamDirty()) {
+        if (!editor_->SaveTeam())
+            return false;
+        // Its changes are stored now, even if the league's write below fails.
+        session_.setTeamDirty(false);
+    }
+    const bool written = vkr::ui::guarded(this, "Error saving league data.", [this, &fields] {
+        // Up for the write alone: when the write throws, the hourglass is gone before guarded
+        // shows the error.
+        vkr::ui::WaitCursor wait;
         // Edits go into a copy, and LeagueRec takes it over only after the write, so a write that
         // throws leaves LeagueRec as it was.
         vkr::LeagueRecord rec = LeagueRec;
-        vkr::leagueTabToRecord(leaguePage_->fields(), rec);
+        vkr::leagueTabToRecord(fields, rec);
         editLeague(session_.league(), [&](vkr::LeagueEdit& edit) { edit.writeLeague(rec); });
         LeagueRec = rec;
     });
@@ -62,15 +78,16 @@
     if (close)
         session_.close();
     editor_->setCurrentIndex(tab);
-    // Reached only after both saves went through; an early return skips this, so the league's
-    // changes still count as unsaved.
+    // Reached only after the league record is written too; an early return skips this, so the
+    // league's changes still count as unsaved. The team's flag is cleared once more in case
+    // closing the league or setting the tab marked the team again.
     session_.setTeamDirty(false);
     session_.setLeagueDirty(false);
     return true;
 }
 
 // True tells the caller to go on, false to stop: when the question is cancelled, or when the save
-// after Yes was refused.
+// after Yes was refused or failed. What a failed save did store no longer counts as unsaved.
 bool frmVKRComm::PromptSaveChanges(const QString& question, bool clear)
 {
     switch (session_.askToSave(this, question)) {
@@ -95,7 +112,8 @@
     // Nothing to write while no league is open (the toolbar's Save is never disabled).
     if (!session_.isOpen())
         return;
-    vkr::ui::WaitCursor wait;
+    // No hourglass here: SaveLeague may have to show a message, and puts the hourglass up itself
+    // for the league's write.
     const int tab = editor_->currentIndex();
     if (SaveLeague(false))
         editor_->setCurrentIndex(tab);
